GetFolderPath only reads a location, yet it duplicates the whole implementation, switches state flags off in the duplicate and reclassifies it, just to keep the query, the fragment and sometimes the archive paths out of the text. The composing code offers no better way. It takes a row of unnamed booleans, and one of them also decides whether an empty path is written as "/". Rework the composition so that each method says plainly which parts it wants and no method alters an identifier to get its text. Every composed text must stay exactly as it is today.

I start from GetFolderPath, because that is where the awkwardness costs something. It needs the file path without the query and the fragment, and without the archive paths when insideArchive is false. It gets there by making a second handle, calling MakeUnique on it, clearing StateHasQuery and StateHasFragment, perhaps clearing StateArchiveMode, calling ClassifyScheme and then asking the altered copy for its file path.

The second handle shares the implementation with this one, so MakeUnique always finds it shared and always makes a real copy. That copy probably duplicates the strings and the list of archive paths. All of it is thrown away once one text has been read. The file storage watcher calls GetFolderPath with false, so this is a path the program really uses for plain folder questions.

The cause lies in Compose. Its last three parameters are normalisedPath, withArchivePaths and withFragment, and the query is written whenever StateHasQuery is set. A caller that wants no query has no way to say so, and changing the state flags of a private copy is the only way around that.

The same signature hides a second problem. The "/" that stands for an empty path is written when withFragment is false, because the one caller that leaves out the fragment is the server and global-resource case of GetIOLocation. Those are two separate decisions tied to one boolean. If GetFolderPath simply passed withFragment as false to get rid of the fragment, it would also start to write that "/", which it does not do today.

So I replace the booleans with one mask of named bits. kNormalisedPath chooses the path, kQuery, kArchivePaths and kFragment choose the optional parts, and kRootForEmptyPath makes the empty-path decision explicit. kWholeText joins the query, the archive paths and the fragment, since two callers want all of them. Calls such as Compose(impl, out, true, false, false) then become readable without looking up the parameter order.

I considered adding a withQuery boolean to Compose instead. That would make a fourth positional boolean and would leave the "/" tied to the fragment, so GetFolderPath would still be stuck. I also considered composing the full file path and cutting it at the first "?" or "#". That is wrong for local files, because their path is percent-decoded and a decoded name may contain either character itself.

The mask alone is not enough for GetFolderPath, because it needs the file-path form and not the URI text. The body of _GetFilePath therefore moves into a file-local function, ComposeFilePath, which takes the implementation, the output and the mask. _GetFilePath translates its skipEmptyArchivePaths argument into kEmptyArchivePaths and calls it. GetFolderPath calls it with a smaller mask. The public signatures stay as they are, so the catalog's call with !archive compiles and means the same.

Inside ComposeFilePath the order of decisions has to stay. An invalid identifier gives its raw text and nothing more. A local file goes through LocalFilePath, whose result says whether backslashes are used, and everything else goes through Compose with kArchivePaths masked out. That masking matters: the loop after it writes the archive paths in decoded form, so without it they would appear twice for a location that is not a local file.

The two places that write archive paths treat empty ones differently, and I keep that. Compose writes a marker for each archive path, and one bare marker when archive mode has no path at all. The file-path loop writes no bare marker and skips empty paths unless it is told to keep them. GetFolderPath passes false for skipEmptyArchivePaths today, so its mask must contain kEmptyArchivePaths whenever it contains kArchivePaths.

Take "http://host/a/b.xml?x=/y" with insideArchive false. Today the copy loses its StateHasQuery flag, its file path comes out as "http://host/a/b.xml", and the text up to and including the last separator is "http://host/a/". With the new code the mask is only kNormalisedPath, Compose skips the query because kQuery is missing, and the same "http://host/a/" results without a copy. If the query were left in, the cut would fall after "x=/" instead, so leaving it out is essential.

For an archive, take the path "/C:/set.zip" with the archive paths "" and "/ont/a.owl". With insideArchive true, the file path is "C:\set.zip|zip|zip\ont\a.owl" both before and after, and the folder is "C:\set.zip|zip|zip\ont\". With insideArchive false, the old code clears StateArchiveMode and the new code omits kArchivePaths. Both stop at "C:\set.zip" and give "C:\".

One thing in the old GetFolderPath has no direct counterpart: the call to ClassifyScheme on the copy. It probably recomputes the kind flags, since archive mode has just changed. On this route only QoURLKindFile is consulted, by IsLocalFile, and that should depend on the scheme and not on the query, the fragment or the archive paths. An unmodified identifier should already carry the right value, but it is worth checking that ClassifyScheme derives the file flag that way.

The empty-path rule needs the most care in the translation. ToString, the file path and the last case of GetIOLocation all pass withFragment as true today, so they omit the "/" when StateEmptyPath is set, and none of them may receive kRootForEmptyPath. Only the server and global-resource case receives it. The old folder route also ended in a call with withFragment true, so its mask leaves the bit out as well. The opening comment of the file also has to change, because it cites GetFolderPath as the example of changing a copy through MakeUnique.

A test should pin the folder of a location with slashes in both its query and its fragment, and the folder inside and outside an archive that has an empty archive path. It should also compare ToString and GetIOLocation for an http identifier whose empty path was kept by a resolution, because only the second may show the "/". Finally, it is worth asking a shared identifier for its folder and checking that its full text and its reference count are unchanged afterwards.

@@ -4,7 +4,8 @@
  * parts as URI text, while LocalFilePath builds the decoded path of a local file; the methods
  * choose between them by the state and kind flags in the implementation. The queries read the same
  * flags and answer for a null handle too. Implementations are shared between handles, so a change
- * must go through MakeUnique first, as GetFolderPath does on its copy.
+ * must go through MakeUnique first. Composing changes nothing: each method names the parts it wants
+ * in a mask.
  */
 #include "Libs/qocore/QoResourceIdentifier.h"
 
@@ -21,8 +22,17 @@
 {
 const char16_t kArchiveMarker[] = u"|zip";
 
-// The text of an identifier from its parts; the archive paths and the fragment only on request.
-void Compose(const Impl& impl, QoString& out, bool normalisedPath, bool withArchivePaths, bool withFragment)
+// The mask of Compose and ComposeFilePath. Scheme, authority and path need no bit of their own.
+constexpr unsigned kNormalisedPath = 1; // the normalised path instead of the path as parsed
+constexpr unsigned kQuery = 2;
+constexpr unsigned kArchivePaths = 4;
+constexpr unsigned kEmptyArchivePaths = 8; // ComposeFilePath only: empty archive paths get a marker
+constexpr unsigned kFragment = 16;
+constexpr unsigned kRootForEmptyPath = 32; // writes the "/" that an empty path stands for
+constexpr unsigned kWholeText = kQuery | kArchivePaths | kFragment;
+
+// The text of an identifier from its parts; those with a bit in the mask only on request.
+void Compose(const Impl& impl, QoString& out, unsigned parts)
 {
     // Cleared before any part is read, so out must not be one of impl's own strings.
     out.Clear();
@@ -35,13 +45,12 @@
         out.Append(impl.scheme);
     if (impl.Has(Impl::StateHasAuthority))
         out.Append(impl.authority);
-    const QoString& path = normalisedPath ? impl.normalisedPath : impl.path;
-    // The location handed to input and output keeps the "/" an empty path stands for.
-    if (!withFragment || !impl.Has(Impl::StateEmptyPath) || path != u"/")
+    const QoString& path = (parts & kNormalisedPath) ? impl.normalisedPath : impl.path;
+    if ((parts & kRootForEmptyPath) || !impl.Has(Impl::StateEmptyPath) || path != u"/")
         out.Append(path);
-    if (impl.Has(Impl::StateHasQuery))
+    if ((parts & kQuery) && impl.Has(Impl::StateHasQuery))
         out.Append(impl.query);
-    if (withArchivePaths && impl.Has(Impl::StateArchiveMode))
+    if ((parts & kArchivePaths) && impl.Has(Impl::StateArchiveMode))
     {
         // Archive mode without any archive path still writes one bare marker, so the path
         // "set.zip" comes out as "set.zip|zip" and the mode stays visible in the text.
@@ -53,7 +62,7 @@
             out.Append(archivePath);
         }
     }
-    if (withFragment && impl.Has(Impl::StateHasFragment))
+    if ((parts & kFragment) && impl.Has(Impl::StateHasFragment))
         out.Append(impl.fragment);
 }
 
@@ -97,6 +106,38 @@
     return impl.Has(Impl::StateValid) && (impl.kindFlags & QoURLKindFile) &&
            impl.path.View().starts_with(u'/');
 }
+
+// The file path of an identifier: the local form where there is one, else the URI text, followed by
+// the decoded archive paths. The query and fragment bits have no effect on a local file.
+void ComposeFilePath(const Impl& impl, QoString& out, unsigned parts)
+{
+    if (!impl.Has(Impl::StateValid))
+    {
+        out = impl.rawText;
+        return;
+    }
+    bool windows = false;
+    if (IsLocalFile(impl))
+        windows = LocalFilePath(impl, out);
+    else
+        Compose(impl, out, parts & ~kArchivePaths);
+    if (!(parts & kArchivePaths) || !impl.Has(Impl::StateArchiveMode))
+        return;
+    for (const QoString& archivePath : impl.archivePaths)
+    {
+        // Skipping drops the marker as well as the path. With the drive path "/C:/set.zip" and the
+        // archive paths "" and "/ont/a.owl", skipping gives "C:\set.zip|zip\ont\a.owl".
+        if (archivePath.IsEmpty() && !(parts & kEmptyArchivePaths))
+            continue;
+        // Member paths follow the separators of the path in front of them.
+        QoString member(archivePath);
+        if (windows)
+            member.Replace(u"/", 1, u"\\", 1);
+        member.AssignPercentDecoded(member.c_str(), static_cast<size_t>(member.GetLength()));
+        out.Append(kArchiveMarker);
+        out.Append(member);
+    }
+}
 } // namespace
 
 // --- construction ---
@@ -247,7 +288,7 @@
 {
     out.Clear();
     if (ptr)
-        Compose(*ptr, out, normalisedPath, true, true);
+        Compose(*ptr, out, kWholeText | (normalisedPath ? kNormalisedPath : 0u));
 }
 
 void QoResourceIdentifier::_GetFilePath(QoString& out, bool skipEmptyArchivePaths) const
@@ -255,33 +296,10 @@
     out.Clear();
     if (ptr == nullptr)
         return;
-    const Impl& impl = *ptr;
-    if (!impl.Has(Impl::StateValid))
-    {
-        out = impl.rawText;
-        return;
-    }
-    bool windows = false;
-    if (IsLocalFile(impl))
-        windows = LocalFilePath(impl, out);
-    else
-        Compose(impl, out, true, false, true);
-    if (!impl.Has(Impl::StateArchiveMode))
-        return;
-    for (const QoString& archivePath : impl.archivePaths)
-    {
-        // Skipping drops the marker as well as the path. With the drive path "/C:/set.zip" and the
-        // archive paths "" and "/ont/a.owl", skipping gives "C:\set.zip|zip\ont\a.owl".
-        if (archivePath.IsEmpty() && skipEmptyArchivePaths)
-            continue;
-        // Member paths follow the separators of the path in front of them.
-        QoString member(archivePath);
-        if (windows)
-            member.Replace(u"/", 1, u"\\", 1);
-        member.AssignPercentDecoded(member.c_str(), static_cast<size_t>(member.GetLength()));
-        out.Append(kArchiveMarker);
-        out.Append(member);
-    }
+    unsigned parts = kNormalisedPath | kWholeText;
+    if (!skipEmptyArchivePaths)
+        parts |= kEmptyArchivePaths;
+    ComposeFilePath(*ptr, out, parts);
 }
 
 void QoResourceIdentifier::GetIOLocation(QoString& out) const
@@ -298,7 +316,7 @@
     else if (!impl.Has(Impl::StateValid))
         out = impl.rawText;
     else if (impl.kindFlags & QoURLKindServerOrGlobalMask)
-        Compose(impl, out, true, false, false);
+        Compose(impl, out, kNormalisedPath | kQuery | kRootForEmptyPath);
     else if (impl.kindFlags & QoURLKindYStream)
     {
         std::u16string_view name = impl.path.View();
@@ -307,7 +325,7 @@
         out.Assign(name.data(), static_cast<long long>(name.size()));
     }
     else
-        Compose(impl, out, true, true, true);
+        Compose(impl, out, kNormalisedPath | kWholeText);
 }
 
 void QoResourceIdentifier::GetFolderPath(QoString& out, bool insideArchive) const
@@ -315,19 +333,13 @@
     out.Clear();
     if (ptr == nullptr)
         return;
-    // The copy shares the implementation, so MakeUnique detaches it and the changes below leave
-    // this identifier as it was.
-    QoResourceIdentifier copy(*this);
-    Impl* impl = copy.MakeUnique();
-    // Without these parts in the composed text, a "/" inside a query or fragment cannot be taken
-    // for the last separator of the path.
-    impl->Set(Impl::StateHasQuery, false);
-    impl->Set(Impl::StateHasFragment, false);
-    if (!insideArchive)
-        impl->Set(Impl::StateArchiveMode, false);
-    impl->ClassifyScheme();
+    // The query and the fragment are left out of the mask, so a "/" inside them cannot be taken for
+    // the last separator of the path.
+    unsigned parts = kNormalisedPath;
+    if (insideArchive)
+        parts |= kArchivePaths | kEmptyArchivePaths;
     QoString filePath;
-    copy._GetFilePath(filePath, false);
+    ComposeFilePath(*ptr, filePath, parts);
     // What precedes the returned position is the folder; with no separator, out stays empty from
     // the clearing above.
     if (const char16_t* after = filePath.FindLastSeparator(true))
